The signature text is drawn exactly as typed, so a signature that carries a date, such as a copyright year, goes out of date until someone retypes it. Let the text hold the fields {year}, {month}, {day} and {date}, in upper or lower case. When the signature picture is made, each of them should appear as the matching part of the current date: month and day with two digits, {date} in the form 2025-03-07. Other text in braces, and text without braces, must look as it does today, and the stored option must keep the fields as typed.

`signRemakeImage` takes the text straight from `option.textOption.text`, calls `simplified()` on it and falls back to a single blank when nothing remains. No step between the option and the picture looks at what the text says. A signature is often a name with a year or a date, and those parts are right only for as long as somebody remembers to change the option.

The need is therefore a small substitution on the way from the option to the picture. I want named fields in the text, filled in from the current date when the picture is made. Four are enough: {year}, {month}, {day} and {date}. The first three can be combined into whatever order a country prefers, and {date} is the shortcut for people who do not mind which order they get.

The alternative is a separate setting, for example a switch that appends the date. That would need a new member in `ArtsignOption`, and it would also fix the place of the date within the text. A field inside the text needs no new member, and it lets the user write a range such as "2019-{year}". It also travels with whatever already stores the text, because it is part of the text.

For the syntax I choose braces over percent codes. A percent sign is plausible in ordinary text, and a scheme with %Y usually also gives %% a meaning, which would change texts that hold it now. A word in braces is much rarer. The one deliberate change for existing options is that a text already containing, say, {year} literally now shows the year. I add no escape sequence, because any escape would itself be a second piece of syntax with the same side effect.

What happens to braces that are not a field matters more than the fields themselves. An unknown name has to stay as it is, braces included. When the name is unknown, I copy the text up to and including the opening brace and resume the search right after that brace, not after the closing one. Otherwise a stray "{" before a real field would swallow it: in "{ {year}" the first pair found runs from the first "{" to the only "}", and its name " {year" matches nothing. Resuming one character later finds {year} properly.

Take the text "Photo {year}" on 7 March 2025. Under the present lines `text` becomes "Photo {year}" and the braces end up in the picture. Under the new lines `fillDateFields` finds the opening brace at index 6 and the closing one at index 11, takes "year" as the name and returns "Photo 2025", which `simplified()` leaves alone.

A second example is "{day}.{month}.{year} {place}" on the same day. Today it is drawn literally. With the change the three known fields give "07.03.2025", while "place" is not in the list, so its opening brace is copied and the search goes on. No further "{" follows, the loop ends, and the rest of the text is appended, giving "07.03.2025 {place}". The zero in front of 7 and 3 comes from a width of two with '0' as the fill character.

I fill in the fields before calling `simplified()`, not after it. The comment below that call promises that the text is one line with single spaces, and this order keeps the promise whatever a field's value holds. The four values of today contain no spaces, so the order makes no visible difference for them, but a later field with a month's name might. The fallback to a blank also works as before, since it still tests the final `text`.

The width is the other thing that depends on the order. `horizontalAdvance(text)` must measure the text that is painted, because "2025" and "{year}" have different widths. As `text` already holds the filled-in string when `metrics` is used, the calculation itself needs no change. I put a comment there, since moving the substitution closer to the painting would look harmless and would give a picture of the wrong width.

For {date} I use `Qt::ISODate` instead of the locale's short form. The signature goes into pictures that are saved or printed and then seen by other people, and a short form such as 03/07/2025 reads differently from one country to the next. ISO order has no such doubt, and it does not depend on the machine's settings. Names are compared without regard to case, because {Year} at the start of a text is an easy thing to type.

The option is passed by const reference, and the filled-in string is a local value, so the text the user typed keeps its fields and the next call of `signRemakeImage` reads the date again. The picture itself shows the day on which it was made. If the program stays open past midnight, the old date remains until the picture is made again, which seems acceptable for a signature. A text without "{" returns at once from `fillDateFields`, so ordinary signatures reach `simplified()` with the same characters as now.

A test can only go through `signRemakeImage`, because the helpers sit in the unnamed namespace, but `image` is a public member. It should render "{year}" and the current year as plain digits, then check that both pictures have the same size and pixels, and do the same for {date} and for a field in mixed case. "{place}" should give the same picture as before, and "{ {year}" should match "{ " followed by the year. Such a test has to take the current date itself, so it should read the date before and after rendering and repeat the comparison if the day has changed in between. After the call, the option's text should still contain the field.

@@ -1,4 +1,4 @@
-// Rendering the signature text with its glow into ArtSign::image.
+// Rendering the signature text, its date fields filled in, with its glow into ArtSign::image.
 #include "app/ArtSign.h"
 
 #include "colorconv/LabConversion.h"
@@ -6,11 +6,13 @@
 #include "core/PixelFormat.h"
 #include "drawing/GaussianBlur.h"
 
+#include <QDate>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,60 @@
     QColor color; // stays invalid, reading as black, without a converter
     Tavil::DataStorage::CIELabToQColor(lab, color, profile);
     return color;
+}
+
+// A field the signature text may hold between braces, and the text shown in its place.
+struct DateField {
+    QLatin1String name;
+    QString value;
+};
+
+std::vector<DateField> dateFields(const QDate& date)
+{
+    const auto twoDigits = [](int number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    // The whole date is in ISO order, which reads the same in every country. Any other order can be
+    // put together from the single parts.
+    return {
+        {QLatin1String("year"), QString::number(date.year())},
+        {QLatin1String("month"), twoDigits(date.month())},
+        {QLatin1String("day"), twoDigits(date.day())},
+        {QLatin1String("date"), date.toString(Qt::ISODate)},
+    };
+}
+
+// Replaces {year}, {month}, {day} and {date}, in upper or lower case, by the parts of `date`. Braces
+// around anything else stay as they were typed.
+QString fillDateFields(const QString& text, const QDate& date)
+{
+    if (!text.contains(QLatin1Char('{')))
+        return text;
+    const std::vector<DateField> fields = dateFields(date);
+    QString filled;
+    qsizetype pos = 0; // everything before it is in `filled` already
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        const auto field = std::find_if(fields.begin(), fields.end(), [&name](const DateField& f) {
+            return name.compare(f.name, Qt::CaseInsensitive) == 0;
+        });
+        if (field == fields.end()) {
+            // Only the brace is passed over, since a field may still begin before `close`, as in
+            // "{ {year}".
+            filled += text.mid(pos, open + 1 - pos);
+            pos = open + 1;
+        } else {
+            filled += text.mid(pos, open - pos);
+            filled += field->value;
+            pos = close + 1;
+        }
+    }
+    filled += text.mid(pos);
+    return filled;
 }
 
 QFont signFont(const ArtsignOption& option, int pixelSize)
@@ -110,13 +166,17 @@
     // scale with the letters.
     const int p = 2 * option.font.size;
     const QFont font = signFont(option, p);
+    // The option keeps its fields as typed, so each new picture takes the date of its own day. They
+    // are filled in before simplified(), which then tidies the spaces of the values as well.
+    const QString filled = fillDateFields(option.textOption.text, QDate::currentDate());
     // A blank keeps the picture's height and a little width when there is no text.
-    QString text = option.textOption.text.simplified();
+    QString text = filled.simplified();
     // simplified() has already turned line breaks and runs of spaces into single spaces, so the
     // text is one line and a text of spaces alone ends up here as well.
     if (text.isEmpty())
         text = QStringLiteral(" ");
     const QFontMetrics metrics(font);
+    // The fields must be filled in by now: "2025" and "{year}" differ in width.
     const int w = metrics.horizontalAdvance(text);
     const int h = metrics.height();
     const int m = margin(p);
